Trigger names may contain characters that XML has to escape, but the exchange tests check a sent request only with the plain name "One", so broken escaping would go unnoticed. Cover names with ampersands, angle brackets and double quotes, and a name that itself looks like an entity. Each should reach the peer exactly as given and come back from a reply as plain text.

The present check decrypts what the peer received, parses it and compares the root's Name attribute with "One". That proves the encryption and the parsing, but "One" contains nothing that XML has to escape. A request writer that put the name into the attribute unescaped would pass this check just as well. A trigger name is free text, since NewNameRequest puts it into an attribute, and only variable names probably have to be valid element names. An ampersand or a quote in a trigger name is therefore an ordinary input, and the test should say what happens to it.

Take the name "Copy & move". Under the present lines no such name is sent, so nothing is asserted about it. Under the new lines it goes out through Request, and the peer's decoded document must give "Copy & move" again. The reply carries the attribute as "Copy &amp; move" in its XML, and the parsed document must also give "Copy & move". The name "&lt;" is the sharper case. It has to travel as "&amp;lt;", because a writer that left its ampersand alone would make the peer read "<". A writer that escaped twice would fail on every name in the table, as each of them contains a character to escape.

I check both directions in one exchange per name, because the reply text is written by hand in the test. If I built the reply with the same document classes that write the request, a matching error in writing and reading could cancel out. Keeping the escaped form next to the plain name in a small table makes the expected markup explicit. The request side does rely on the client's own LoadResponseDocument to read the document back, and the handwritten replies pin that reader independently.

The peer's request now has to be decoded in two tests, so I move the decryption and parsing into a helper, SentDocument, next to SealedBody. It skips the nine bytes of the "XmlMode" line with its CR LF, and then the header. The existing test keeps its Command and Size checks on the header and still expects "One". The helper does no checking of its own, so the new test first asserts that the received bytes are longer than the line and the header together. It also joins the peer's thread before it reads Received, because that thread is still appending until the client closes its socket.

I leave line breaks and tabs out of the table. An XML parser normalises them inside attribute values, so their outcome depends on how the writer encodes them, which is a separate question from the markup characters here. I also keep the names in ASCII, so a failure points to escaping and not to the character encoding of the message. No program code has to change: QDomDocument escapes attribute values when it saves, so these cases should hold as things stand, and the test is there to keep it that way.

@@ -29,6 +29,15 @@
     QByteArray body(xml);
     EncryptStreamInPlace(body, Password);
     return body;
+}
+
+// The request document among the bytes a peer received, behind the line and the header.
+QDomDocument SentDocument(const QByteArray& received) {
+    QByteArray request = received.mid(9 + TMessageHeader::Length);
+    DecryptStreamInPlace(request, Password);
+    QDomDocument document;
+    LoadResponseDocument(request, document);
+    return document;
 }
 
 // The peer: answers with reply at once, ends its sending side, then takes in all the client
@@ -86,11 +95,36 @@
     const TMessageHeader header = TMessageHeader::FromBytes(sent.constData());
     EXPECT_EQ(header.Command, scRunHistory);
     EXPECT_EQ(header.Size, sent.size() - TMessageHeader::Length);
-    QByteArray request = sent.mid(TMessageHeader::Length);
-    DecryptStreamInPlace(request, Password);
-    QDomDocument document;
-    LoadResponseDocument(request, document);
-    EXPECT_EQ(document.documentElement().attribute("Name"), "One");
+    EXPECT_EQ(SentDocument(peer.Received).documentElement().attribute("Name"), "One");
+}
+
+// Names with characters that XML escapes reach the peer as given and come back as plain text.
+TEST(ClientExchange, Adopt_MarkupCharactersInNamesSurviveBothWays) {
+    const struct {
+        const char* Name;
+        const char* Escaped;
+    } cases[] = {
+        {"Copy & move", "Copy &amp; move"},
+        {"Size < 5 > 2", "Size &lt; 5 &gt; 2"},
+        {"The \"nightly\" run", "The &quot;nightly&quot; run"},
+        {"&lt;", "&amp;lt;"}, // looks escaped already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromLatin1(c.Name);
+        const QByteArray xml = QByteArray("<List><Trigger Name=\"") + c.Escaped + "\"/></List>";
+        const QByteArray body = SealedBody(xml.constData());
+        TPeer peer(Header(int32_t(body.size())) + body);
+        TDMClient client;
+        client.Password = Password;
+        client.ReplyTimeoutMs = 5000;
+        client.Adopt(peer.Fds[0]);
+        const TXmlReply reply = client.Request(scRunHistory, NewNameRequest(name));
+        peer.Thread.join();
+        EXPECT_EQ(reply.Document.documentElement().firstChildElement().attribute("Name"), name);
+        ASSERT_GT(peer.Received.size(), 9 + TMessageHeader::Length);
+        EXPECT_EQ(SentDocument(peer.Received).documentElement().attribute("Name"), name);
+    }
 }
 
 // Replies a broken or foreign server may give: each is refused with its reason, or taken as
